The slider tests do not check that pressing and releasing the position knob without moving it chooses no new position. Cover that click, along with a real drag that chooses its final place once, on release, so that a stray click cannot silently start to seek.

Sliders has two signals, and positionChosen is documented as sent when the position knob is let go after a move. The tests around the insertion point do not pin down that condition. ZeroTravelDragKeepsTheValue drags slider 2, and the preview test that follows it is about the time shown at the target. If MouseUp began to send positionChosen after a bare click, the song would probably jump to the pixel-cut place of the knob, and no check would name the cause.

I watch the signal itself with QSignalSpy instead of filtering the engine's call list. The list shows a seek only after the value has been turned into seconds, while the rule belongs to Sliders and is stated on its signal. QSignalSpy comes from the same Qt Test library as QTest, so one more include is enough. I still play a real file first, because choosing a position only makes sense while a song is playing, and it also gives the monitor a reason to run.

Two inputs show the contract. With knob 1 on a track from 10 with 100 pixels of travel, a press at (2, 3) and a release must leave the spy at 0, with dragging() back at 0 and the monitor running again. A second press followed by moves of 25 and then 50 pixels puts the knob at 85, since each move is measured from where the knob now stands. That is 75 of 100 pixels, so the release must send one signal carrying 0.75. The count is also checked before the release, because a signal per move would make the engine seek all through the drag.

The signal belongs to the position knob, so I also drag the volume knob and expect the count to stay at 1. This matters because the sliders share the same mouse functions. The program itself does not change, as the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include "skin/WindowDrag.h"
 #include "playback/Playback.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
     s.MouseUp(2);
 }
 
+TEST_F(SlidersTest, PositionIsChosenOnceOnReleaseAndNotByAClick)
+{
+    place(1, 10, 50, 100, 0);
+    c.pl.append("a", t.write("a.mp3", "x"));
+    c.playback.PlayIt();
+    QSignalSpy chosen(&s, &Sliders::positionChosen);
+    s.MouseDown(1, QPoint(2, 3));
+    s.MouseUp(1); // a click without a move: the song stays where it is
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(s.dragging(), 0);
+    EXPECT_TRUE(c.playback.monitorRunning());
+    s.MouseDown(1, QPoint(2, 3));
+    s.MouseMove(1, QPoint(2 + 25, 3));
+    s.MouseMove(1, QPoint(2 + 50, 3));
+    EXPECT_EQ(chosen.count(), 0);
+    s.MouseUp(1);
+    // 10 + 25 + 50 = 85, which is 75 of 100 pixels.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_FLOAT_EQ(chosen.at(0).at(0).toFloat(), 0.75f);
+    place(2, 10, 5, 100, 0);
+    t.drag(Slider::Volume, 50); // another knob chooses no position
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(SlidersTest, PositionPreviewShowsTheTargetTimeEvenForManyHours)
 {
     using namespace tonvik::testing;
